When a tiles file breaks off inside a tile type, a wrong value just before the break goes unreported. Someone who wrote an x offset of 5000 and lost the rest of the file hears only that the file ends too early, even when all problems are asked for. The same happens to a bad frame count when the object flag after it is missing.

Please have the numbers of a frame and the frame count reported as soon as they are wrong, whatever follows them. Message texts, limits and the results for complete files should stay as they are.

The weakness lies in the order of reading and judging. `ReadFrame` reads all six numbers of a frame in one loop, keeps their lines in `lines[6]`, and calls `CheckFrameValues` only after the loop has finished. If `reader.Int` finds no more text, the loop returns false straight away, and the numbers it already holds are dropped without being compared to any limit.

`ReadTileType` does the same on a smaller scale. It reads the walkable flag, the frame count and the object flag, and compares `frameCount` with 1 and `MAP_MAX_FRAMES` only after that. A file that stops after a frame count of 0 is reported as lacking its object flag, and the count itself is never mentioned.

Take a frame whose text is `5000 0 64 64` with nothing after it. Under the present code the first four reads succeed and the fifth fails, so the only problem recorded is that the file ends before the duration. With the new code the first number is judged on its own, and the problem is "frame x offset 5000 is outside -4096…4096" on the line where 5000 stands. That is the earlier fault and the one the author of the file can act on directly.

When every problem is wanted, `reader.Problem` returns true after the refused offset, so the reading goes on through 0, 64 and 64 and then meets the end of the text. Both faults can then be listed if they lie on different lines. The reader keeps only the first problem of a line, so if the break falls on the line of the 5000, probably only the offset is shown. That is acceptable, because the offset is exactly what is missing from the report today.

The direct remedy would be to call `CheckFrameValues` on the failure path as well, for however many numbers were read. I don't want that: it would need a count of valid entries, and the missing-value problem would already have been recorded before the earlier range problem. Judging each number right after its read gives the natural order, and it makes the `lines` array unnecessary.

To do that in one place I add `ReadWithin`, which reads one number, compares it with a `ValueLimits`, and reports it through `reader.Problem` if it lies outside. Its return value means the same as that of the surrounding functions: false says that the reading must not go on. It is a template over `What` because `reader.Int` accepts either finished text or a function that makes it, and I want the text to be built only when the file has really ended.

The present code also describes a frame's numbers three times: in the `values` array, in the `names` array, and in the separate conditions of `CheckFrameValues`, which are tied together only by index. A table, `FRAME_NUMBERS`, holds for each number its member of `TileFrame`, the words for a missing value and its limits, in the order the file gives them. A member pointer fits well here, since the table can then be a constant and the frame is supplied at the point of reading.

The messages have to come out identical. The old texts are all of the form name, value, "is outside", low, "…", high, with a bracketed explanation for the draw mode alone. The offset text writes a minus sign before `MAP_MAX_OFFSET`, and printing the negative low limit with `%d` gives the same characters. `MODE_PLAIN` is 0, so the mode's range still reads 0…2, and its explanation moves into `hint`, which is empty for the others.

The frame count does not fit `ReadWithin`. Its two messages name the tile type and say "below 1" or "more than", and a refused count must end the reading through `reader.Stop`, because nobody knows how many frames to expect after it. So it gets its own small function, `ReadFrameCount`, called between the two flags. For a type that reads `1 0` and then ends, today's result is a missing object flag; the new result is "tile type 0 has frame count 0, below 1", if it is the first type.

One side effect deserves a thought. After a refused count, `isObject` and `walkable` of that type are no longer filled in, whereas today they are set before the stop. The map is incomplete in that case and its grid has not been reached, so no floor plan comes out of it either way. The map checker uses the plan only for a map marked complete, so I see nothing that depends on those two fields.

The grid loop already judges each number as it reads it, so its behaviour is right. It does spell out the same read, compare and report sequence, however, and leaving it would keep a second version of the rule beside `ReadWithin`. I move it into `ReadGrid`, with limits from 0 to the number of types less one. Since `tiles.types` has been resized to `typeCount` by then, its size gives the same upper bound.

The grid needs one extra bit of care: when all problems are wanted, `ReadWithin` returns true for a refused number as well. The cell must then keep `TILE_UNREAD` instead of receiving the number cut down to eight bits. A second `InRange` test before the store takes care of that, and it replaces the present `continue`. With three types, a 7 in the grid is still reported as "tile type 7 is outside 0…2" and its cell stays unread.

For a file that holds all its values, the order of problems does not change. The old checks ran over offsets, sides, duration and mode in the same order as the file, and the first refused value still ends the reading when one problem is enough. Several bad values on one line still come down to the first of them, since that rule belongs to `reader.Problem`.

Tests should pin the truncated cases first: a frame ending after a refused offset, once stopping at the first problem and once collecting all of them with the bad value on an earlier line than the break, and a type ending after frame count 0 and after 257. A frame cut off after sound values should still give the missing-value problem alone. A complete file with one value out of range per frame number would hold the six message texts in place, the bracketed explanation of the draw mode included.

@@ -13,6 +13,25 @@
 using namespace map_reading;
 
 namespace {
+
+// The limits of one number of the file, and the words its problem is made of.
+struct ValueLimits {
+    const char* name;   // "frame width", as in "frame width 0 is outside 1…4096"
+    int32_t low, high;  // both allowed
+    const char* hint;   // follows the range in the problem; may be empty
+};
+
+// Reads one number and judges it before anything after it is read, so that a refused value is
+// reported even when the file ends right behind it. False when the reading must not go on:
+// the text has ended, or the value was refused and one problem is enough.
+template <typename What>
+bool ReadWithin(Reader& reader, const ValueLimits& limits, const What& what, int32_t* value) {
+    int32_t line = 0;
+    if (!reader.Int(value, &line, what)) return false;
+    if (InRange(*value, limits.low, limits.high)) return true;
+    return reader.Problem(line, Say("%s %d is outside %d…%d%s", limits.name, *value, limits.low,
+                                    limits.high, limits.hint));
+}
 
 // Picture names stay inside the folders the game reads from.
 std::string NameProblem(std::string_view name) {
@@ -34,41 +53,33 @@
     return std::string();
 }
 
-// The six numbers of a frame: offsets, size, duration and draw mode, each within its limits.
-bool CheckFrameValues(Reader& reader, const TileFrame& frame, const int32_t lines[6]) {
-    const int32_t offsets[2] = {frame.x, frame.y}, sides[2] = {frame.width, frame.height};
-    bool goOn = true;
-    for (int i = 0; i < 2 && goOn; ++i)
-        if (!InRange(offsets[i], -MAP_MAX_OFFSET, MAP_MAX_OFFSET))
-            goOn = reader.Problem(lines[i], Say("frame %s offset %d is outside -%d…%d", i == 0 ? "x" : "y",
-                                                offsets[i], MAP_MAX_OFFSET, MAP_MAX_OFFSET));
-    for (int i = 0; i < 2 && goOn; ++i)
-        if (!InRange(sides[i], 1, MAP_MAX_FRAME_SIDE))
-            goOn =
-                reader.Problem(lines[2 + i], Say("frame %s %d is outside 1…%d", i == 0 ? "width" : "height",
-                                                 sides[i], MAP_MAX_FRAME_SIDE));
-    if (goOn && !InRange(frame.duration, 0, MAP_MAX_DURATION))
-        goOn = reader.Problem(lines[4],
-                              Say("frame duration %d is outside 0…%d", frame.duration, MAP_MAX_DURATION));
+// One number of a frame: where it is kept, what is missing when the file ends before it, and
+// its limits.
+struct FrameNumber {
+    int32_t TileFrame::*value;
+    const char* what;
+    ValueLimits limits;
+};
+
+// The six numbers of a frame, in the order the file gives them.
+constexpr FrameNumber FRAME_NUMBERS[] = {
+    {&TileFrame::x, "the x offset", {"frame x offset", -MAP_MAX_OFFSET, MAP_MAX_OFFSET, ""}},
+    {&TileFrame::y, "the y offset", {"frame y offset", -MAP_MAX_OFFSET, MAP_MAX_OFFSET, ""}},
+    {&TileFrame::width, "the width", {"frame width", 1, MAP_MAX_FRAME_SIDE, ""}},
+    {&TileFrame::height, "the height", {"frame height", 1, MAP_MAX_FRAME_SIDE, ""}},
+    {&TileFrame::duration, "the duration", {"frame duration", 0, MAP_MAX_DURATION, ""}},
     // A mode the blitters do not know draws nothing: the tile would be invisible.
-    if (goOn && !InRange(frame.mode, MODE_PLAIN, MAP_MAX_MODE))
-        goOn = reader.Problem(lines[5], Say("frame draw mode %d is outside 0…%d (0 plain, 1 masked, 2 alpha)",
-                                            frame.mode, MAP_MAX_MODE));
-    return goOn;
-}
+    {&TileFrame::mode,
+     "the mode",
+     {"frame draw mode", MODE_PLAIN, MAP_MAX_MODE, " (0 plain, 1 masked, 2 alpha)"}},
+};
 
 bool ReadFrame(Reader& reader, int type, int index, TileFrame* frame) {
-    int32_t* const values[] = {&frame->x,      &frame->y,        &frame->width,
-                               &frame->height, &frame->duration, &frame->mode};
-    const char* const names[] = {"the x offset", "the y offset", "the width",
-                                 "the height",   "the duration", "the mode"};
     auto ofFrame = [index, type](const char* what) {
         return [what, index, type] { return Say("%s of frame %d of tile type %d", what, index, type); };
     };
-    int32_t lines[6] = {};
-    for (int i = 0; i < 6; ++i)
-        if (!reader.Int(values[i], &lines[i], ofFrame(names[i]))) return false;
-    if (!CheckFrameValues(reader, *frame, lines)) return false;
+    for (const FrameNumber& number : FRAME_NUMBERS)
+        if (!ReadWithin(reader, number.limits, ofFrame(number.what), &(frame->*number.value))) return false;
     reader.SkipLine();
     std::string_view name;
     int32_t line = 0;
@@ -81,24 +92,52 @@
     return reader.Problem(line, problem);
 }
 
+// The frame count of a tile type, judged before the object flag behind it is read. It says
+// how many frames follow, so a refused count ends the reading.
+bool ReadFrameCount(Reader& reader, int type, int32_t* frameCount) {
+    int32_t line = 0;
+    auto what = [type] { return Say("the frame count of tile type %d", type); };
+    if (!reader.Int(frameCount, &line, what)) return false;
+    if (*frameCount < 1)
+        return reader.Stop(line, Say("tile type %d has frame count %d, below 1", type, *frameCount));
+    if (*frameCount > MAP_MAX_FRAMES)
+        return reader.Stop(line, Say("tile type %d has frame count %d, more than %d", type, *frameCount,
+                                     MAP_MAX_FRAMES));
+    return true;
+}
+
 bool ReadTileType(Reader& reader, int type, TileType* tileType) {
     reader.SkipLine();  // label line
-    int32_t walkable = 0, frameCount = 0, line = 0, countLine = 0;
+    int32_t walkable = 0, frameCount = 0, line = 0;
     auto ofType = [type](const char* what) {
         return [what, type] { return Say("%s of tile type %d", what, type); };
     };
     if (!reader.Int(&walkable, &line, ofType("the walkable flag"))) return false;
-    if (!reader.Int(&frameCount, &countLine, ofType("the frame count"))) return false;
+    if (!ReadFrameCount(reader, type, &frameCount)) return false;
     if (!reader.Int(&tileType->isObject, &line, ofType("the object flag"))) return false;
     tileType->walkable = walkable != 0;
-    if (frameCount < 1)
-        return reader.Stop(countLine, Say("tile type %d has frame count %d, below 1", type, frameCount));
-    if (frameCount > MAP_MAX_FRAMES)
-        return reader.Stop(countLine, Say("tile type %d has frame count %d, more than %d", type, frameCount,
-                                          MAP_MAX_FRAMES));
     for (int32_t index = 0; index < frameCount; ++index) {
         tileType->frames.emplace_back();
         if (!ReadFrame(reader, type, index, &tileType->frames.back())) return false;
+    }
+    return true;
+}
+
+// The grid, row by row: the number of a tile type for every cell. The cell of a refused number
+// stays TILE_UNREAD.
+bool ReadGrid(Reader& reader, TilesMap& tiles) {
+    const ValueLimits typeNumbers = {"tile type", 0, static_cast<int32_t>(tiles.types.size()) - 1, ""};
+    tiles.grid.assign(static_cast<size_t>(tiles.rows * tiles.columns), TILE_UNREAD);
+    for (int32_t row = 0; row < tiles.rows; ++row) {
+        for (int32_t column = 0; column < tiles.columns; ++column) {
+            auto ofCell = [row, column] {
+                return Say("the tile type of row %d, column %d", row, column);
+            };
+            int32_t type = 0;
+            if (!ReadWithin(reader, typeNumbers, ofCell, &type)) return false;
+            if (InRange(type, typeNumbers.low, typeNumbers.high))
+                tiles.grid[static_cast<size_t>(row * tiles.columns + column)] = static_cast<uint8_t>(type);
+        }
     }
     return true;
 }
@@ -121,21 +160,7 @@
     for (int32_t type = 0; type < typeCount; ++type)
         if (!ReadTileType(reader, type, &tiles.types[type])) return false;
     reader.SkipLine();  // label line before the grid
-    tiles.grid.assign(static_cast<size_t>(tiles.rows * tiles.columns), TILE_UNREAD);
-    for (int32_t row = 0; row < tiles.rows; ++row) {
-        for (int32_t column = 0; column < tiles.columns; ++column) {
-            int32_t type = 0, line = 0;
-            if (!reader.Int(&type, &line,
-                            [row, column] { return Say("the tile type of row %d, column %d", row, column); }))
-                return false;
-            if (!InRange(type, 0, typeCount - 1)) {
-                if (!reader.Problem(line, Say("tile type %d is outside 0…%d", type, typeCount - 1)))
-                    return false;
-                continue;
-            }
-            tiles.grid[static_cast<size_t>(row * tiles.columns + column)] = static_cast<uint8_t>(type);
-        }
-    }
+    if (!ReadGrid(reader, tiles)) return false;
     reader.ExpectEnd("are the row and column counts right?");
     return true;
 }
